Stepping a page's animations without frame information currently moves them to time 0, so a page that is partway through an animation jumps back to its start. Such a step should leave the page at the time of its last frame. A page that takes over another page's zoom, or that is opened from another page by an action or as a panel view, should continue from that page's time unless it already has its own. A page with no such time, or one that no shared pointer holds, should still be stepped to 0.

The cause is in `stepAnimations`. It passes `frame ? frame->time : 0` to `page.updateAnimations`, so a null `frame` is treated as the moment 0. A missing frame means that the caller has no new time to offer, which is different from asking for the start of the animation. The current code cannot tell the two apart, because it keeps no record of where the page stood.

Suppose a page is stepped with a frame whose `time` is 5000, then without a frame, then with a frame at 5016. Today `updateAnimations` receives 5000, 0 and 5016, so the animations probably show their first state for one step and then jump forward again. With the new lines it receives 5000, 5000 and 5016. The middle step repeats the last known moment.

So the service has to remember a time for each page. `PageServices` is an interface that other files rely on, and this object receives every step made through it, so I keep the record here as a private member. No signature changes, and callers keep passing exactly what they pass today.

The simplest record would be one time for the whole service. I reject that because `rootPageServices` hands out one shared object, so pages of different views would share the value. A frame for one view would then decide where a page of another view lands on a step without a frame. It would also move a page that has never been stepped to some unrelated time, where today it gets 0. One time per page avoids both effects.

The next question is how to identify a page. A raw address is unsafe, because a new page can be allocated where a deleted one lay and would inherit its time. `RenderDocPage` derives from `std::enable_shared_from_this`, so I can use `weak_from_this()` as the key and order the map with `std::owner_less`. Ownership identity stays unique for as long as the weak pointer exists, even after the page itself is gone. A weak pointer also does not extend the page's life.

A page that no shared pointer holds gives an empty weak pointer. All empty weak pointers compare as equivalent under `std::owner_less`, so storing one would make unrelated pages share a time. `store` therefore returns early when the key is expired, and `find` never matches such a page. These pages keep today's behaviour and are stepped to 0 when no frame is given.

Entries for deleted pages have to go as well, because a weak pointer can keep the page's memory block allocated after its destructor has run. I sweep expired entries when a page is stored for the first time. An ordinary frame on a known page then costs one map lookup and no sweep. The consequence is that entries of deleted pages can stay until the next new page is stored. That is bounded by the pages remembered up to then, and I accept it in exchange for not hooking into page destruction.

Remembering a time per page raises the question of what happens when one page takes another's place. `transferZoom` is the point where a fresh page receives the zoom of the one before it, and the page state sets call it when a set adopts the state of the set it replaces. If the old page stands at 5000 and the fresh one has never been stepped, a step without a frame sends the fresh page to 0 today. With the new lines it goes to 5000, because the time is handed over along with the zoom.

I hand the time over whether or not `transferPanZoom` carries anything, since a page without a zoom to carry can still be animating. The return value still reports only the zoom. The test for `&target == &source` now comes first as an early return, and it still answers false for a page given to itself. If the target already has a time of its own, say 5200, it keeps it, because its own last frame is better evidence than the source's.

`performAction` and `createPanelPage` have the same need, because a zoomed or panel page can be opened from a page that is already moving. Both write the state key into `key` as two ints, and the comment in `performAction` says that such a pair is later looked up in the same set. I do the same lookup with `getPageForKey` and give the page found there the time of the page it came from. The pair {0, 0} stands for the whole page, so I skip it. I also skip the lookup when the source page has no time, so opening a page from one without a remembered time adds no lookup in the set.

The page state sets are shared between the render thread and the loader thread, so the times need a mutex. `find` and `store` each hold it only for their own map access, and it is never held while `updateAnimations`, `transferPanZoom` or a method of the set runs. That rules out a lock-order problem with the set's own locks. For inheritance, the check that the target has no time and the write happen under the same lock. A frame that reaches the target in between is therefore not overwritten by the older inherited value.

In `stepAnimations` I store the time after `updateAnimations` returns, and only when a frame was given. A step without a frame has nothing new to record. Frame times are taken as they come. If a frame carries an earlier time than the one before it, the page follows that frame and the earlier time is what gets remembered, because the frame is the caller's explicit statement. An explicit frame at time 0 likewise still moves the page to 0.

Some comments have to follow the behaviour. The sentence about stepping to time 0 without frame information becomes false for pages with a remembered time. The description of the class says that the remaining methods mostly forward to the page, which should now also mention the times it keeps. `weak_from_this` needs C++17, which the page's header already requires through `std::shared_mutex`. The file also gains the standard headers for the map, the mutex, the smart pointers and the integer type.

A test should step a shared page with a frame at 5000 and then with null, and check that the second step uses 5000. It should also check that a null first step still uses 0, and that two pages do not affect each other. For replacement, it should call `transferZoom` on a fresh page and expect 5000 on the next step without a frame, then repeat this with a target that already stands at 5200 and expect 5200. Opening a panel page from a stepped page should pin the last path, and a page held by no shared pointer should still go to 0.

@@ -1,5 +1,10 @@
 // Laid-out pages in the composition root: render sections over the book's sections and the
 // section paginator behind their layout states.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "interface/Composition.h"
 #include "interface/Document.h"
 #include "render/container/ContentView.h"
@@ -17,12 +22,74 @@
 namespace quor {
 namespace {
 
+// The time each page's animations were last stepped to, for the steps that come without one.
+// Pages are told apart by their shared ownership and not by their address, so a page made where
+// a deleted one lay does not find the old time. A page that no shared pointer holds cannot be
+// told apart that way and is not remembered. Safe to use from any thread.
+class AnimationTimes {
+public:
+    // False, and time keeps its value, for a page without a remembered time.
+    bool find(RenderDocPage &page, int64_t &time) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TimeMap::const_iterator found = m_times.find(page.weak_from_this());
+        if (found == m_times.end()) return false;
+        time = found->second;
+        return true;
+    }
+    void remember(RenderDocPage &page, int64_t time) { store(page, time, true); }
+    // Gives the target the source's time; a target that has a time of its own keeps it.
+    void inherit(RenderDocPage &target, RenderDocPage &source)
+    {
+        int64_t time = 0;
+        if (find(source, time)) store(target, time, false);
+    }
+
+private:
+    typedef std::weak_ptr<RenderDocPage> PageKey;
+    typedef std::map<PageKey, int64_t, std::owner_less<PageKey>> TimeMap;
+
+    void store(RenderDocPage &page, int64_t time, bool replace)
+    {
+        PageKey key = page.weak_from_this();
+        // The page is alive here, so an expired key means that no shared pointer holds it. Such
+        // keys are all equivalent, and storing one would mix up unrelated pages.
+        if (key.expired()) return;
+        // The test for an older time and the write share one lock, so an inherited time never
+        // overwrites that of a frame which came in between.
+        std::lock_guard<std::mutex> lock(m_lock);
+        TimeMap::iterator found = m_times.find(key);
+        if (found != m_times.end()) {
+            if (replace) found->second = time;
+            return;
+        }
+        // Only a new page pays for the sweep; a frame on a known page is a single lookup.
+        dropDeletedPages();
+        m_times.emplace(key, time);
+    }
+    // Called under the lock.
+    void dropDeletedPages()
+    {
+        for (TimeMap::iterator it = m_times.begin(); it != m_times.end();) {
+            if (it->first.expired())
+                it = m_times.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    mutable std::mutex m_lock;  // guards m_times
+    TimeMap m_times;
+};
+
 // Makes render sections from a document's book content, lays them out page by page, and then
 // queries, draws and animates the finished pages. A section gives a layout state, and the state's
 // paginator yields one page per call until it reaches phase 2. Each laid-out page is wrapped in a
 // page set and linked to the one before it, with the paginator remembering the last set between
 // calls. The remaining methods mostly forward to the page, adding a book lock, a converted
-// argument or a temporary draw context where one is needed.
+// argument or a temporary draw context where one is needed. The services also remember the time
+// each page was last animated to: a step without frame information stays there, and a page that
+// replaces another or is opened from it goes on from that page's time.
 class RootPageServices : public PageServices {
 public:
     std::shared_ptr<__RenderDocSection> createRenderSection(PageSetOwner &owner, int32_t sectionId) override
@@ -125,7 +192,11 @@
     bool transferZoom(RenderDocPage &target, RenderDocPage &source) override
     {
         // A page is never transferred onto itself; that case answers false.
-        return &target != &source && target.transferPanZoom(source);
+        if (&target == &source) return false;
+        // The target takes the source's place, so its animations go on from the same time. The
+        // answer tells only whether the zoom was carried.
+        m_animationTimes.inherit(target, source);
+        return target.transferPanZoom(source);
     }
     bool prepareContent(RenderDocPage &page, int32_t quality, bool, int32_t a, int32_t b) override
     {
@@ -150,8 +221,17 @@
     }
     bool stepAnimations(RenderDocPage &page, const FrameInformation *frame) override
     {
-        // Without frame information the animations are stepped to time 0.
-        return page.updateAnimations(frame ? frame->time : 0);
+        // Without frame information the animations stay at the page's remembered time; a page
+        // that has none is stepped to time 0.
+        int64_t time = 0;
+        if (frame)
+            time = frame->time;
+        else
+            m_animationTimes.find(page, time);
+        const bool animated = page.updateAnimations(time);
+        // Only a frame brings a new time. Frames are taken as they come, also an earlier one.
+        if (frame) m_animationTimes.remember(page, time);
+        return animated;
     }
     bool hasDecorationMap(RenderDocPage &page) override { return page.hasDecorationMap(); }
     void attachDecorations(RenderDocPage &page) override { page.attachDecorations(); }
@@ -173,6 +253,8 @@
         // looks it up in the same set.
         key[0] = result.key.containerId;
         key[1] = result.key.ordinal;
+        // A zoomed page that the action opened goes on from this page's animation time.
+        handOnAnimationTime(page, key, set);
     }
     // The panel view of the page's first (last) virtual-panel container, kept by the set.
     void createPanelPage(RenderDocPage &page, int32_t key[2], bool forward, PageStateSet &set) override
@@ -181,9 +263,24 @@
         PageStateSet::StateKey made = createVirtualPanelView(page, forward, &set);
         key[0] = made.containerId;
         key[1] = made.ordinal;
+        handOnAnimationTime(page, key, set);
     }
 
 private:
+    // Gives the page that the set holds under the pair the animation time of the page it was
+    // opened from. The pair {0, 0} is the whole page, so nothing was opened then.
+    void handOnAnimationTime(RenderDocPage &page, const int32_t key[2], PageStateSet &set)
+    {
+        const PageStateSet::StateKey opened(key[0], key[1]);
+        int64_t time = 0;
+        // The set is asked only when there is a time to hand on.
+        if (opened.isWholePage() || !m_animationTimes.find(page, time)) return;
+        if (std::shared_ptr<RenderDocPage> variant = set.getPageForKey(opened))
+            m_animationTimes.inherit(*variant, page);
+    }
+
+    AnimationTimes m_animationTimes;
+
     static PageServices &base() { return *defaultServices().pages; }
 };
 
